The truck effects tests mostly take each effect through one cycle, in one direction. Speed lines start once, the drift is not repeated after the model is bound again, the hover is pushed once and only faces a piece on its right, and the wheels steer only to the positive limit. An effect that works once, or on one side, would still pass. We want these tests to cover a repeat and the opposite side, scanner beams that follow the right piece until all are collected, no sparks from driving over the floor, and tyres that stay still at zero speed. The existing checks must stay.

These tests raise a signal or write an input and then read the resulting state, which is the right shape for effects. Their weakness is in the inputs. Most of them go through one cycle, start to stop, and where a direction matters they pick one. The faults that effect controllers tend to have are a flag that is never cleared, a listener lost on rebinding, or a sign that is right for one side only, and a single pass through one direction reveals none of them.

The speed lines show this best. The steps run 0.79, 0.81, 0.8, 0.79, 0.8 and expect false, true, true, false, false. A controller that started the effect once and then refused to start it again would satisfy all five. With 1.0 and 0.5 appended, expecting true and false, that controller fails at 1.0. The sequence also has to end with the effect stopped, because the check after the component is destroyed expects no playing effect, and 0.5 takes care of that.

For the drift, the test binds the model again and then looks only at the number of smokes. Four smokes that no longer listen to the core would pass. I raise `DriftStarted` and `DriftEnded` once more after the second `Setup` and check smokes and trails both times. I considered binding the model to a second truck with its own core, but what should then happen to signals from the first core is a separate question, and I would rather not settle it here by assumption.

In the scanner test, `toA` is checked for starting on the correct side of the truck, while the beam to the far piece is never singled out. I name it `toB` and assert that its target is `b`. For the emitter choice I compare distances: each beam must be no longer than it would be from the other beam's start. That states the rule in the existing comment, closest emitter to its piece, without fixing coordinates of the model, and a small tolerance covers rounding.

The reuse check at the end of that test has a gap too. It expects two scanners and an enabled `toA`, but a beam re-enabled with its old target would pass as well. I check that `toA` now targets `c`, that `toB` is still on `b`, and, after a tenth of a second, that the reused beam is stretched to the distance of `c`. The stretch matters because the z scale left over from the first piece would probably be wrong for a piece at {0, 0, 5}.

The scanner test then runs on until everything is collected. The far piece has a resistance of 60 and needs 3 seconds at 20 per second, and `c` needs 1 second from the moment it enters. The test is at 1.1 seconds when `c` comes in, so 0.1 and then 2.4 more seconds bring it to 3.6, which is past both. At that point the collector must be idle, and both beams must be disabled with their objects inactive.

The hover test currently ends when the truck has come to rest after one push. The piece is still being collected by then, so the core should turn back to it, which is exactly what the test's name promises for a released stick. I let it run for another 3 seconds and compare the heading with the direction from the truck to the piece. The height difference is dropped, because only the turn matters. The truck has glided toward negative z, so this direction is no longer plain +x and has to be computed from the two positions.

That makes the test last 10 seconds instead of 7, so the comment that explains the choice of resistance needs the new number. The choice itself holds: 1000 at 20 per second is 50 seconds, well beyond 10. The start and stop counts are read again after the turn, since turning on the spot must not be reported as a move.

For repeated pushes I prefer a separate hover test, starting with nothing to collect. It pushes left and then forward, and after each push it expects more than 5 units of travel in that direction, a heading along it, a speed of 0 after the release, and counts equal to the number of pushes so far. If `MoveStarted` were raised only for the first push, the present test would see 1 and pass, while the new one would find 1 where it expects 2.

I chose left and then forward so that no push asks for a half turn. A heading exactly opposite the target can turn either way, and the time it takes is a matter of the core's tuning, not something to pin down here. After the second push I place a piece ten units to the left of wherever the truck has come to rest, which gives the mirror image of the existing piece on the right.

The sparks test says the floor causes none, but it checks this only while the truck settles. Driving over the floor is the more demanding case, so I first back the truck away for 15 frames at 20 units per second, which is 5 units, and expect a count of 0 still. The distance to the crate then grows from 6 to 11 units, or about 33 frames, so the approach needs 55 frames in place of 40. That leaves about 22 frames of pushing, as before, so the check for live sparks sees them at roughly the same age. I leave out a second ram of the crate, since the detector may have a cooldown and that still has to be checked.

The wheels are tested with a target of 90 and expected at 30. A steering clamp that limited only the upper side would pass. I turn the checks into a short table: 90 gives 30, -90 gives -30, and 0 brings the wheels back to straight. The frame counts are 60, 120 and 60, because the swing from one limit to the other covers 60 degrees, twice the first movement. The tolerance of 2.5 stays as it is, and the front, rear-turning and plain rear checks run for every entry.

The tyre check has the same one-sidedness. It proves that they roll at speed 10, but a roll that ignored the speed would pass. I set the speed to 0, remember each tyre's rotation, run 30 frames and expect the same rotation. I compare through the quaternion dot product with a tolerance of 0.001 instead of exact equality, because applying a zero rotation may still change the last bits.

Everything here stays inside the tests and uses calls the program already offers, so no production behaviour changes. The existing expectations all remain, and the numbers that move are run times, each with its comment brought up to date. What the tests pin down afterwards is that these effects can run again and that direction is handled on both sides, which a single forward pass could not show.

@@ -111,7 +111,10 @@
     // The same 0.8 gives two results: it keeps a running effect going but does not start a stopped
     // one. Starting needs more than 0.8 and stopping needs less, so a speed resting on the limit
     // does not make the effect flicker.
-    for (Step s : {Step{0.79f, false}, Step{0.81f, true}, Step{0.8f, true}, Step{0.79f, false}, Step{0.8f, false}}) {
+    // The last two steps take the effect through a second sprint and leave it stopped, which the
+    // check after the destruction below relies on.
+    for (Step s : {Step{0.79f, false}, Step{0.81f, true}, Step{0.8f, true}, Step{0.79f, false}, Step{0.8f, false},
+                   Step{1.0f, true}, Step{0.5f, false}}) {
         // Sends the speed together with its share of a top speed of 20, so 0.81 goes out with
         // 16.2.
         core.Moving.Invoke({s.normalized * 20, s.normalized});
@@ -156,6 +159,13 @@
     // Bound again (the model reused on a new truck): the smoke is not made twice.
     model.Setup(truck.GetComponent<MovementCoreAgent>(), TruckSkinType::PINK);
     EXPECT_EQ(drift.Smokes().size(), 4u);
+    // The new binding has to carry a whole drift as well, from its start to its end.
+    core.DriftStarted.Invoke();
+    for (auto* s : drift.Smokes()) EXPECT_TRUE(s->IsPlaying());
+    for (auto* t : drift.Trails()) EXPECT_TRUE(t->Emitting());
+    core.DriftEnded.Invoke();
+    for (auto* s : drift.Smokes()) EXPECT_FALSE(s->IsPlaying());
+    for (auto* t : drift.Trails()) EXPECT_FALSE(t->Emitting());
 }
 
 TEST(TrashCollectingEffect, SwirlEndsInTheLastSecondAndBurstsOnCompletion) {
@@ -236,6 +246,15 @@
     // the truck.
     EXPECT_LT(toA->transform().Position().x, 0);
     EXPECT_GT(toA->transform().Position().z, 0);
+    // The other beam belongs to the far piece, on the opposite corner.
+    SciFiCollectorScanner* toB = toA == scanners.Scanners()[0] ? scanners.Scanners()[1] : scanners.Scanners()[0];
+    ASSERT_EQ(toB->Target(), &b.Transform());
+    auto reach = [](SciFiCollectorScanner* s, Trash& piece) {
+        return glm::length(piece.Transform().Position() - s->transform().Position());
+    };
+    // Neither piece would be closer to the start of the other beam.
+    EXPECT_LE(reach(toA, a), reach(toB, a) + 1e-3f);
+    EXPECT_LE(reach(toB, b), reach(toA, b) + 1e-3f);
     // 1.1 seconds in all: the near piece needed 1, and the far one has only got through 22 of its
     // 60.
     rig.Seconds(1.0);  // the near piece is collected
@@ -248,6 +267,21 @@
     // taken.
     EXPECT_EQ(scanners.Scanners().size(), 2u);
     EXPECT_TRUE(toA->IsEnabledOnTarget());
+    EXPECT_EQ(toA->Target(), &c.Transform());
+    EXPECT_TRUE(toB->IsEnabledOnTarget());
+    EXPECT_EQ(toB->Target(), &b.Transform());
+    // The reused beam is stretched to its new piece and does not keep the length of the old one.
+    rig.Seconds(0.1);
+    EXPECT_NEAR(toA->transform().LocalScale().z, reach(toA, c), 1e-3);
+    // 3.6 seconds in all: the far piece needed 3, and the last one was done 1 second after it came
+    // into range.
+    rig.Seconds(2.4);
+    EXPECT_FALSE(rig.collector.IsCollecting());
+    EXPECT_EQ(scanners.Scanners().size(), 2u);
+    for (SciFiCollectorScanner* s : scanners.Scanners()) {
+        EXPECT_FALSE(s->IsEnabledOnTarget());
+        EXPECT_FALSE(s->gameObject().ActiveSelf());
+    }
 }
 
 TEST(SciFiMovementCore, FacesTheTrashBeingCollectedWhenTheStickIsReleased) {
@@ -257,7 +291,7 @@
     SciFiMovementCore core(config, input, nullptr, rig.collector);
     auto& agent = rig.world.CreateObject("hover").AddComponent<MovementCoreAgent>();
     core.SetAgent(agent);
-    // 50 seconds at 20 per second, longer than the 7 the test runs, so there is a piece to face
+    // 50 seconds at 20 per second, longer than the 10 the test runs, so there is a piece to face
     // all the way through.
     auto slow = MakeConfig("slow", 1000);
     Trash& t = rig.MakeTrash(slow, {10, 0, 0});  // to the right
@@ -284,7 +318,54 @@
     rig.Seconds(3.0);
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(core.CurrentSpeed(), 0);
+    // The piece is still being collected, so the hover turns back to it. It has glided away since,
+    // and the direction is taken from where the two are now, seen from above.
+    rig.Seconds(3.0);
+    engine::Vec3 toPiece = t.Transform().Position() - agent.transform().Position();
+    toPiece.y = 0;
+    EXPECT_NEAR(glm::dot(agent.transform().Forward(), glm::normalize(toPiece)), 1.0f, 0.02f);
+    // Turning on the spot is not a move.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 1);
     EXPECT_THROW(core.SetMaxSpeed(-1), std::out_of_range);
+}
+
+TEST(SciFiMovementCore, StartsAndStopsOncePerPushAndFacesAPieceOnTheLeft) {
+    CollectRig rig;
+    SciFiMovementCoreConfig config = SciFiMovementCoreConfig::Default();
+    StickInput input;
+    SciFiMovementCore core(config, input, nullptr, rig.collector);
+    auto& agent = rig.world.CreateObject("hover").AddComponent<MovementCoreAgent>();
+    core.SetAgent(agent);
+    int started = 0, stopped = 0;
+    core.MoveStarted.Subscribe([&] { ++started; });
+    core.MoveStopped.Subscribe([&] { ++stopped; });
+    struct Push {
+        engine::Vec2 stick;
+        engine::Vec3 heading;
+    };
+    int pushes = 0;
+    // Left, then forward: each push is a quarter turn from the heading before it.
+    for (const Push& push : {Push{{-1, 0}, {-1, 0, 0}}, Push{{0, 1}, {0, 0, 1}}}) {
+        ++pushes;
+        const engine::Vec3 from = agent.transform().Position();
+        input.dir = push.stick;
+        rig.Seconds(2.0);
+        EXPECT_GT(glm::dot(agent.transform().Position() - from, push.heading), 5);
+        EXPECT_NEAR(glm::dot(agent.transform().Forward(), push.heading), 1.0f, 0.02f);
+        input.dir = {0, 0};
+        rig.Seconds(3.0);
+        EXPECT_EQ(core.CurrentSpeed(), 0);
+        EXPECT_EQ(started, pushes);
+        EXPECT_EQ(stopped, pushes);
+    }
+
+    // A piece to the left of where the hover came to rest.
+    auto slow = MakeConfig("slow", 1000);
+    Trash& t = rig.MakeTrash(slow, agent.transform().Position() + engine::Vec3(-10, 0, 0));
+    rig.agent->Enter(t);
+    rig.Seconds(2.0);
+    EXPECT_NEAR(glm::dot(agent.transform().Forward(), engine::Vec3(-1, 0, 0)), 1.0f, 0.02f);
 }
 
 // Sparks fly when the truck bumps into a crate, not from the floor it stands on.
@@ -326,11 +407,15 @@
     ASSERT_NE(sparks, nullptr);
     world.RunFrames(30);  // settles on the floor
     EXPECT_EQ(sparks->SparksPlayed(), 0);
+    // Backing away takes the truck 5 units over the floor, which is no bump either.
+    truck.GetComponent<Driver>()->velocity = {-20, 0, 0};
+    world.RunFrames(15);
+    EXPECT_EQ(sparks->SparksPlayed(), 0);
     truck.GetComponent<Driver>()->velocity = {20, 0, 0};
-    // With a radius of 1 the truck has 6 units to go, 0.3 seconds or about 18 frames at 20 per
-    // second. For the rest of the 40 it pushes against the crate, and the count of 1 shows that
+    // With a radius of 1 the truck has 11 units to go, 0.55 seconds or about 33 frames at 20 per
+    // second. For the rest of the 55 it pushes against the crate, and the count of 1 shows that
     // lasting contact is not a new bump.
-    world.RunFrames(40);
+    world.RunFrames(55);
     EXPECT_EQ(sparks->SparksPlayed(), 1);
     EXPECT_TRUE(sparks->Sparks()->IsAlive());
     EXPECT_GT(sparks->Sparks()->transform().Position().x, 5.0f);  // at the contact, on the crate's face
@@ -361,18 +446,37 @@
     });
     core.SetAgent(*truck.GetComponent<MovementCoreAgent>());
     wheels->Initialize(*truck.GetComponent<MovementCoreAgent>());
-    // The 30 given to SetGeometry is the limit, so the wheels have to stop there.
-    core.target = 90;  // beyond the steering limit
     core.speed = 10;
-    for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60.0);
-    EXPECT_NEAR(wheels->CurrentSteering(), 30, 2.5f);
-    // DeltaAngle brings the angle into a signed range, as the same turn may be read as 330 or as
-    // -30; the comparison with the negated steering below needs that.
-    EXPECT_NEAR(engine::DeltaAngle(0, front->LocalEulerAngles().y), wheels->CurrentSteering(), 0.1f);
-    EXPECT_NEAR(engine::DeltaAngle(0, turning->LocalEulerAngles().y), -wheels->CurrentSteering(), 0.1f);
-    // The plain rear wheel rolls but must not steer.
-    EXPECT_NEAR(rear->LocalEulerAngles().y, 0, 0.01f);
+    struct Turn {
+        float target;
+        float steering;
+        int frames;
+    };
+    // The 30 given to SetGeometry is the limit, so the wheels have to stop there on either side;
+    // a target of 0 brings them back to straight. The swing from one limit to the other is twice
+    // as wide as the other two turns and gets twice the frames.
+    for (Turn turn : {Turn{90, 30, 60}, Turn{-90, -30, 120}, Turn{0, 0, 60}}) {
+        core.target = turn.target;
+        world.RunFrames(turn.frames);
+        EXPECT_NEAR(wheels->CurrentSteering(), turn.steering, 2.5f) << turn.target;
+        // DeltaAngle brings the angle into a signed range, as the same turn may be read as 330 or
+        // as -30; the comparisons with the signed steering need that.
+        EXPECT_NEAR(engine::DeltaAngle(0, front->LocalEulerAngles().y), wheels->CurrentSteering(), 0.1f);
+        EXPECT_NEAR(engine::DeltaAngle(0, turning->LocalEulerAngles().y), -wheels->CurrentSteering(), 0.1f);
+        // The plain rear wheel rolls but must not steer.
+        EXPECT_NEAR(rear->LocalEulerAngles().y, 0, 0.01f);
+    }
     // Every tyre, the turning ones too, rolls with the speed.
     for (engine::Transform* w : {front, rear, turning})
         EXPECT_NE(w->GetChild(0)->LocalRotation(), engine::Quat(1, 0, 0, 0)) << w->gameObject().Name();
-}
+
+    // Without speed the tyres stay as they are.
+    core.speed = 0;
+    const engine::Quat resting[] = {front->GetChild(0)->LocalRotation(), rear->GetChild(0)->LocalRotation(),
+                                    turning->GetChild(0)->LocalRotation()};
+    world.RunFrames(30);
+    int i = 0;
+    // The dot product of two equal rotations is 1.
+    for (engine::Transform* w : {front, rear, turning})
+        EXPECT_NEAR(glm::dot(w->GetChild(0)->LocalRotation(), resting[i++]), 1.0f, 1e-3f) << w->gameObject().Name();
+}
